Four of the still-image source's tests pass even when the behaviour they describe is missing or wrong. The slow-answer test never measures when the read ends. The lower bound on the polling period is checked only through the reported rate. The bad-answer cases say that the next read tries again, but they check only that the source is still open. The release test cannot tell a read that was waiting from one that gave up at once. Each of these tests should fail when its behaviour is broken, because a regression in timing or recovery would otherwise go unnoticed. The source itself stays as it is.

The four tests share one weakness: each has a comment or failure text that states a behaviour of `read()`, while the checks look at something nearby that can be right when the behaviour is wrong. I want every one of them to observe the behaviour itself. Nothing suggests that the source is at fault, so the work is confined to the tests, and the new checks must hold for the source as it stands.

In the slow-answer test the socket time-out is 0.5 s, and the class declares through `kTransferTimeouts` that a request may take two of those in all, which makes 1 s. The present lines call `read()`, expect no frame and go on to the error text. They never take the time. If the limit on the whole transfer were 4 s, the read would still be cut off before the body's 4.2 s and would give the same kind of error, so the test would probably pass.

I therefore measure the read and compare it with `0.5 * kTransferTimeouts`. The lower bound is 0.9 s and the upper bound is 3.0 s. A 4 s limit now fails the upper bound, and a read that ended after the first 0.5 s fails the lower one. I derive the limit from the constant so that the intent is readable. The 2 s of slack above the limit is there for a loaded machine, and it still stays below the time that the complete body needs.

The polling test configures 0.01 s and expects `get(cv::CAP_PROP_FPS)` to give 20.0, with the text "0.01 s is used as 0.05 s". That proves what is reported and says nothing about what is used. A source that reported 20 but waited only 0.01 s between requests would satisfy it. The header keeps a single `poll_s_` member, so the two probably agree today, but the test should not depend on that.

I make the fast source read five times and require at least 0.19 s in total. Four waits of 0.05 s make 0.2 s, whereas four waits of 0.01 s make 0.04 s plus the time of the requests themselves. Two reads would be enough in principle, but then a single slow request could hide a period that is too short. With five reads the distance between the right and the wrong result is much larger. A slow machine can only lengthen the total, so it cannot make the check fail wrongly.

Those reads reach the same simulated camera whose request count is compared with 2 later in the test. The count has to become 7, five from the fast source and two from the second one, and the comment above it has to say so. The check stays exact, so it still shows that constructing a source or asking for its properties sends nothing. A second camera only for the fast source would leave the number alone, but it would need a configuration of its own for no further benefit.

The bad-answer loop ends with `isOpened()` and the text "the next read tries again". The header defines `isOpened()` as not released, so it is true for any source that nobody has released, including one that never recovers from a failure. The picture taken after the loop does not help either, because it comes from the same camera through a new source.

I clear the camera's faults inside the loop and read the same source once more. For the rows with a camera fault, that read must give a frame, and `last_error()` must then be empty, which is what the interface promises after a success. For "progressive", for instance, the present lines stop at an open source, while the new ones demand a picture and an empty error from it. The "wrong path" row is different, because its cause lies in the configuration. Its second read must fail again with the same beginning of the error, and an empty `path` tells the two kinds apart. The comment on `set_faults` speaks of replacing the previous case's faults, which is no longer accurate once each case clears its own, so I reword it.

In the release test the reader thread starts, the test sleeps 100 ms and then calls `release()`. If the second read returned false at once without waiting, it would look the same at the end, since `second` would hold the expected false and the join would be immediate. I add an atomic flag that the thread sets after `read()` returns, and I expect it to be still false just before the release. Reading `second.ok` at that point would be a data race, so a separate flag is the right means. I use `EXPECT_FALSE` and not an assertion that leaves the test, because leaving with the thread still joinable would terminate the program.

One limit remains in that last test. On a very slow machine the thread may not have entered its wait after 100 ms, and then the flag is false for a trivial reason. That makes the check weaker in such a run, but never wrongly red, which I prefer to a longer sleep.

@@ -130,8 +130,16 @@
     RuntimeConfig config = leuze_config(camera);
     config.set("leuze_socket_timeout_s", 0.5);
     LeuzeHTTPStillCapture source(config);
+    auto begin = TestClock::now();
     EXPECT_FALSE(source.read().ok);
+    const double elapsed = seconds_since(begin);
     const std::string error = source.last_error().value_or("");
+    // Two socket time-outs, 1 s here. A read that took the pauses between bytes for silence would
+    // end sooner; the upper bound leaves room for a slow machine and is still well under the 4.2 s
+    // of the complete body.
+    const double limit = 0.5 * LeuzeHTTPStillCapture::kTransferTimeouts;
+    EXPECT_GE(elapsed, limit - 0.1) << error;
+    EXPECT_LT(elapsed, limit + 2.0) << error;
     EXPECT_EQ(error.rfind("Fallo la peticion HTTP a " + source.url() + ": ", 0), 0u) << error;
     // These words come from curl's own error text. They tell a transfer that was cut off from one
     // that finished slowly, which would have been refused as not being a JPEG.
@@ -187,6 +195,12 @@
         // The reported rate is the inverse of the period: 1 / 0.05 = 20, where the configured 0.01
         // s would have given 100.
         EXPECT_EQ(fast.get(cv::CAP_PROP_FPS), 20.0) << "0.01 s is used as 0.05 s";
+        // The requests must keep to the reported rate too: five of them have four periods between
+        // them, 0.2 s in all, where the configured period would give 0.04 s. Several periods are
+        // timed so that one slow request does not make up for waits that are too short.
+        auto begin = TestClock::now();
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(fast.read().ok) << fast.last_error().value_or("");
+        EXPECT_GE(seconds_since(begin), 0.19) << "every request after the first waited 0.05 s";
     }
     config.set("leuze_http_poll_s", 0.25);
     LeuzeHTTPStillCapture source(config);
@@ -197,9 +211,9 @@
     ASSERT_TRUE(source.read().ok);
     ASSERT_TRUE(source.read().ok);
     EXPECT_GE(seconds_since(begin), 0.24) << "the second request waited for its period";
-    // Two reads make two requests, so neither constructing a source nor asking for its properties
-    // contacts the camera.
-    EXPECT_EQ(camera.http_requests(), 2u);
+    // The five reads of the fast source and the two of this one make seven requests, so neither
+    // constructing a source nor asking for its properties contacts the camera.
+    EXPECT_EQ(camera.http_requests(), 7u);
     CaptureInfo info = source.info();
     std::vector<std::string> keys;
     for (const auto& [key, value] : info) keys.push_back(key);
@@ -247,7 +261,7 @@
     sim::SimCamera camera(small_sim_options());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces the faults of the previous case; the wrong-path row passes default ones, so its
+        // Switches on the faults of this case; the wrong-path row passes default ones, so its
         // 404 comes from the path alone.
         camera.set_faults(c.faults);
         RuntimeConfig config = leuze_config(camera);
@@ -260,6 +274,20 @@
         EXPECT_EQ(source.last_error().value_or("").rfind(c.error_start, 0), 0u)
             << source.last_error().value_or("");
         EXPECT_TRUE(source.isOpened()) << "the next read tries again";
+        // An open source could still be stuck after its failure, so the same one reads again with
+        // the camera's faults gone. A wrong path is no fault of the camera: that row must fail
+        // again in the same way.
+        camera.set_faults({});
+        const bool recovers = c.path.empty();
+        FrameRead next = source.read();
+        EXPECT_EQ(next.ok, recovers) << source.last_error().value_or("");
+        EXPECT_EQ(next.frame.empty(), !recovers);
+        if (recovers) {
+            EXPECT_EQ(source.last_error(), "") << "a success clears the error";
+        } else {
+            EXPECT_EQ(source.last_error().value_or("").rfind(c.error_start, 0), 0u)
+                << source.last_error().value_or("");
+        }
     }
     // With the faults gone the same camera delivers a picture, which ties the failures above to
     // the faults and not to the set-up.
@@ -300,9 +328,17 @@
     // Starts out as true so that the false checked at the end can only have come from the second
     // read.
     FrameRead second{true, {}};
-    std::thread reader([&] { second = source.read(); });
+    // Tells whether the second read has ended; second itself may be looked at only after the join.
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        second = source.read();
+        returned.store(true);
+    });
     // Lets the thread get into its wait before release() is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A read that gave up at once would also end without a frame or a request. Not an ASSERT: the
+    // thread has to be joined whatever comes out here.
+    EXPECT_FALSE(returned.load()) << "the second read did not wait for its period";
     auto begin = TestClock::now();
     source.release();
     // The join comes before the checks because the thread writes its result into second.
